In the planar result figure, a solved length under half a centimetre reads as zero: a `d2` of 0.004 m is written "0.00 m" beside an `F2` that is plainly not zero. The solved lengths in that block should stay readable when two decimals in metres cannot show them, by being written in millimetres. Lengths that metres can show, and true zeros, should read as they do now.

`planar_result_block` writes `d1`, `d2`, `z`, `dr` and `L` through `line` with a fixed " m" unit, and `line` hands the value to `tool_number_text`, which gives two decimals. A length whose magnitude is below 0.005 m therefore rounds away to 0.00. The one that matters in practice is `d2`: it is `F2` divided by the factored resistance RF qu D, so strong rock makes it very short. With RF 0.5, qu 10000 kPa, D 1 m and `F2` 20 kN/m, `d2` is 0.004 m. The block then says "d2 = 0.00 m" and "F2 = 20.00 kN/m", a force carried on no length.

I want to keep `tool_number_text` as the formatter, because its two-decimal form is shared with the tool's result text. More decimals here would need a second number format, whereas changing the unit needs none. So I add a small helper, `length_line`, next to `line`. It takes a length in metres and picks the unit. When the value is below half of the last shown digit in metres but at least that much in millimetres, it calls `line` with 1000 times the value and " mm". Otherwise it calls `line` with metres, exactly as now. For the example, the line becomes "d2 = 4.00 mm", while a `d2` of 0.25 m still gives "d2 = 0.25 m".

The bounds need some care. Exactly 0.005 m stays in metres, since the comparison is a strict less-than and that value should round up to 0.01. Zero stays "0.00 m", because 0 mm fails the lower bound. So does a rounding residue such as 1e-12 m, which would read 0.00 in either unit and gains nothing from a switch. Both comparisons use `std::fabs`, so a small negative length is treated like a positive one and keeps its sign. A NaN fails the first comparison and goes through the metre form as before. The helper needs `<cmath>` for `std::fabs`.

I use the helper for the five solved lengths and not for the inputs. The inputs come from `planar_inputs_to_beta`, they echo what the user entered, and a millimetre-sized diameter or overburden is not a realistic entry. `z` and `L` are derived from `d1` and `dr`, so they get the same treatment, and each line chooses its unit on its own. The number and order of lines do not change, which matters because the figure takes the block as one string joined by CR.

A test should pin `d2` at 0.004 giving "d2 = 4.00 mm", `d2` at 0 giving "d2 = 0.00 m", and an ordinary length staying in metres. A `d1` of 0.006 is also worth a case: `z` is then 0.004 m and reads "z = 4.00 mm", while `d1` itself reads "d1 = 0.01 m". The force and `Theta` lines should be checked as unchanged in the same block.

@@ -7,6 +7,8 @@
  * with CR.
  */
 #include "sockettool/figure_layout.h"
+
+#include <cmath>
 
 #include "sockettool/socket_tool_analysis.h"
 
@@ -29,6 +31,20 @@
 
 std::string line(const char* label, double value, const char* unit) {
   return label + tool_number_text(value) + unit;
+}
+
+// Half of the last digit tool_number_text shows: a smaller magnitude reads as 0.00.
+constexpr double kSmallestShown = 0.005;
+
+// A solved length given in metres. It is written in metres unless two decimals would show it as 0.00
+// there but not in millimetres: 0.25 gives "0.25 m", 0.004 gives "4.00 mm". Zero, and a rounding
+// residue that is 0.00 in both units, stay in metres.
+std::string length_line(const char* label, double metres) {
+  const double millimetres = 1000.0 * metres;
+  if (std::fabs(metres) < kSmallestShown && std::fabs(millimetres) >= kSmallestShown) {
+    return line(label, millimetres, " mm");
+  }
+  return line(label, metres, " m");
 }
 
 void add(std::string& text, const std::string& next) {
@@ -101,15 +117,16 @@
   add_loads(t, in);
   add(t, "-------------------------------");
   add(t, "Results Summary:");
-  add(t, line("d1 = ", r.d1, " m"));
-  add(t, line("d2 = ", r.d2, " m"));
-  add(t, line("z = ", planar_force_depth(r.d1), " m"));
+  // In strong rock d2 can be a few millimetres, so the solved lengths choose their own unit.
+  add(t, length_line("d1 = ", r.d1));
+  add(t, length_line("d2 = ", r.d2));
+  add(t, length_line("z = ", planar_force_depth(r.d1)));
   add(t, line("F1 = ", r.f1, " kN/m"));
   add(t, line("F2 = ", r.f2, " kN/m"));
   if (!specified_dip) add(t, line("Theta = ", r.dip, " degree"));
-  add(t, line("dr = ", r.dr, " m"));
+  add(t, length_line("dr = ", r.dr));
   // L is derived from the solved dr and the input ds rather than stored in the values.
-  add(t, line("L = ", planar_pile_length(r.dr, in.ds), " m"));
+  add(t, length_line("L = ", planar_pile_length(r.dr, in.ds)));
   return t;
 }
 
